When libjpeg reports a fatal error while the compressor is still being set up, for example on a library version mismatch or when memory runs out, the error jumps to a place that has not been prepared yet, and the behaviour is undefined. Such a failure should surface as the same JPEG error as a failure during compression, with the compressor still cleaned up. Encoding that succeeds today must give the same result.

The constructor of `Compressor` installs the error trap, then calls `jpeg_create_compress` and `setMemoryDestination`. The `setjmp` that fills `trap.jump` only runs later, at the top of `compressRows`, which `compress` calls once the constructor has returned. A fatal libjpeg error ends in a `longjmp` through `trap.jump`, so an error raised inside the constructor uses a `jmp_buf` that nothing has filled. That is undefined behaviour, most likely a crash. `jpeg_create_compress` does have fatal errors of its own: it checks the library version and the struct size, and it allocates the memory manager. `setMemoryDestination` probably allocates from libjpeg's pool as well.

The cure is to make both calls after the `setjmp`. I keep the constructor down to installing the trap, which belongs before any libjpeg call, and move the other two calls into a `create` member that `compressRows` calls first thing under its `setjmp`. A separate `setjmp` inside the constructor looks tempting, but its jump target dies when the constructor returns, so `compressRows` would still need its own, and the constructor would need another way to report failure. `compressRows` already returns false after a jump, and `compress` already turns that into `codec.trap.code`, so creation errors fit the existing path. The output buffer has to reach `create`, so `compressRows` takes `out` as a parameter.

The destructor needs care, because it now also runs on an object whose creation failed. `jpeg_destroy_compress` frees through `cinfo.mem` and does nothing when that pointer is null. `cinfo{}` starts zeroed, so a version mismatch leaves `mem` null, and libjpeg also leaves it null when the memory manager itself cannot be allocated. If a later allocation fails, `mem` is set and the destructor releases what was obtained. `create` holds only a reference and has no local with a destructor, so a jump out of it skips nothing, and the rule stated above `compressRows` still holds.

Take a program built against headers of version 62 that meets a library of version 80. Today `jpeg_create_compress` raises its version error inside the constructor and jumps through an unset `trap.jump`, so no code ever reaches the caller of `compress`. With creation under the `setjmp`, the same error makes `compressRows` return false, and `compress` returns the library's code for the version mismatch, which its callers can raise as a `JpegError`. For a bitmap that encodes normally, the libjpeg calls come in the same order with the same arguments, so the stream is the same.

A creation failure is hard to provoke in a unit test without a substitute allocator or library. If one is available, a test should pin down that `encodeJpeg` raises `JpegError` and leaks nothing. Otherwise the existing encoding tests should guard the ordinary path, including the two-halves encoding, where each half has its own `Compressor` and therefore its own trap.

@@ -20,19 +20,23 @@
 // Below this many pixels a second thread costs more than it saves.
 constexpr std::size_t kHalvesFromPixels = 1000 * 1000;
 
-// A compressor that is destroyed on every way out.
+// A compressor that is destroyed on every way out, also when its creation failed.
 class Compressor {
 public:
-    explicit Compressor(Bytes& out) {
-        cinfo.err = installErrorTrap(trap);
-        jpeg_create_compress(&cinfo);
-        setMemoryDestination(&cinfo, out);
-    }
+    Compressor() { cinfo.err = installErrorTrap(trap); }
     ~Compressor() { jpeg_destroy_compress(&cinfo); }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
+    // Makes the libjpeg object, writing to `out`. Its fatal errors jump like those of
+    // any other libjpeg call, so the trap's setjmp must have run before.
+    void create(Bytes& out) {
+        jpeg_create_compress(&cinfo);
+        setMemoryDestination(&cinfo, out);
+    }
+
     JpegErrorTrap trap;
+    // Zeroed: without a memory manager, jpeg_destroy_compress has nothing to free.
     jpeg_compress_struct cinfo{};
 };
 
@@ -43,12 +47,14 @@
     unsigned restartInterval = 0;  // in MCUs; 0: none
 };
 
-// Runs under the trap's setjmp: no object with a destructor lives across a libjpeg
-// call, so a longjmp out of it skips nothing. `bitmap` is 24-bit.
-bool compressRows(Compressor& codec, const Bitmap& bitmap, RowRange rows, const JpegDefaults& settings) {
+// Creates and runs the compressor under the trap's setjmp: no object with a destructor
+// lives across a libjpeg call, so a longjmp out of it skips nothing. `bitmap` is 24-bit.
+bool compressRows(Compressor& codec, Bytes& out, const Bitmap& bitmap, RowRange rows,
+                  const JpegDefaults& settings) {
     if (setjmp(codec.trap.jump)) {
         return false;
     }
+    codec.create(out);
     jpeg_compress_struct& cinfo = codec.cinfo;
     cinfo.image_width = static_cast<JDIMENSION>(bitmap.width());
     cinfo.image_height = static_cast<JDIMENSION>(rows.count);
@@ -78,8 +84,8 @@
 
 // The rows compressed into `out`; libjpeg's message code of a fatal error, or 0.
 int compress(Bytes& out, const Bitmap& bitmap, RowRange rows, const JpegDefaults& settings) {
-    Compressor codec(out);
-    return compressRows(codec, bitmap, rows, settings) ? 0 : codec.trap.code;
+    Compressor codec;
+    return compressRows(codec, out, bitmap, rows, settings) ? 0 : codec.trap.code;
 }
 
 // Room for a typical quality-90 stream (about 3 bits a pixel) up front, so the
